The handlers that move a variable, an array element or a value read through a P pointer spell out the same final instruction in several width branches. In the variable and element moves, a 16-bit destination is handled in two separate branches, depending on the source width. In the P-pointer read, the constant-subscript case repeats the whole width selection of the computed-subscript case. A correction to one copy can easily miss the other. State each of these choices once, and keep the emitted assembler text and its order exactly as they are today.

MoveDirect and MoveElement both choose their instructions by the widths of source and destination, and both test the two flags in an order that splits one case in two. The first branch handles 16 bits into 16 bits and the third handles 32 bits into 16 bits, with the cnv conversion branch between them. Both of these branches end in the same mnemonic with the same destination operand. In MoveDirect only the source text differs, S against LowWord(S). In MoveElement only the addAD that steps TS past the high word differs.

The P-pointer read in MoveThroughPointer has a larger copy of the same kind. When marker is KoDimList::kConstant, a nested three-way selection emits movePD, movePD plus cnv, or movePD32. The branches for a computed subscript then make the same selection again with TS as the index operand. The constant case really differs in one thing: it first loads k into D, or into LowWord(D) for a 32-bit source, and then uses that operand as the index.

For the first two handlers, I test wideDestination first. If the destination is 16 bits wide, there is one move. MoveDirect takes its source from a string chosen once, before the split into variable and element destinations, because both halves need the same choice. MoveElement emits the addAD only when the source is wide and then falls into the shared moveID or moveII. After that, a 16-bit source means conversion, and the remaining case is 32 bits into 32 bits, so those two branches keep their bodies.

For the P pointer, the constant case assigns the index operand to TS and emits the moveAD, and the existing selection for computed subscripts then serves both. With S as P, D as _x and a constant subscript of 3, a 16-bit read into a 16-bit variable gives moveAD with #$3 and _x, then movePD with P, _x, _x. The new lines set TS to _x and produce the same two instructions. For a 32-bit read into a 32-bit variable, both versions load #$3 into LOW _x and then emit movePD32 with P, LOW _x, _x.

The 16-bit to 32-bit P read needs the most care, because its index goes into D and not into LowWord(D), although the value is then read into LowWord(D). It would be tempting to choose the index operand by the destination width, but that would change the emitted text. The choice therefore depends on wideSource alone, as it does in the present branches. A 32-bit source with a 16-bit destination would reach the movePD32 branch both today and afterwards. It is probably rejected earlier in the function, and the merge does not depend on that.

The order of instructions matters as much as their text. In MoveElement the addAD changes TS itself, so it has to stay directly before the moveID or moveII that reads through it. For a 32-bit variable _w moved into a 16-bit _x, MoveDirect emits moveDD with LOW _w and _x today. With the new lines the chosen source string is LOW _w, and the single moveDD gives the same line. For a 16-bit source, the string is simply S.

One helper shared by all these handlers looks attractive, but it does not fit well. The mnemonics and the address stepping differ between variable and element sources, so it would need several parameters to save a few lines. Put is also a private member of KoCodeGen, so a free function in the anonymous namespace could not call it, and a new member would have to be declared in the class header. Reordering the conditions inside each handler removes the repetition without touching any declaration.

Nothing changes for callers of Move. The code generator tests already move a wide variable into a 16-bit variable and into a temporary. A test for this work should pin the exact lines for 32 into 16 bits from a variable and from an element, each into a variable and into an element. It should also pin a P-pointer read with a constant subscript for 16 into 16, 16 into 32 and 32 into 32 bits, since the operand that receives the index differs there.

@@ -259,14 +259,14 @@
 // copies both words.
 void KoCodeGen::MoveDirect(const KoMoveOperands& m) {
     const std::string& S = m.S;
+    // What a 16-bit destination takes: the low word of a 32-bit source, else the source itself.
+    const std::string lowSource = m.wideSource ? LowWord(S) : S;
     if (m.destinationClass == kDirect) {
         const std::string& D = m.D;
-        if (!m.wideSource && !m.wideDestination) {
-            Put("moveDD", {S, D});
+        if (!m.wideDestination) {
+            Put("moveDD", {lowSource, D});
         } else if (!m.wideSource) {
             Put(m.cnv + "DD32", {S, D});
-        } else if (!m.wideDestination) {
-            Put("moveDD", {LowWord(S), D});
         } else {
             Put("moveDD", {LowWord(S), LowWord(D)});
             Put("moveDD", {HighWord(S), HighWord(D)});
@@ -275,12 +275,10 @@
     }
     const std::string TD = ArrayElementAddress(m, m.dst, m.D);
     if (TD.empty()) return;
-    if (!m.wideSource && !m.wideDestination) {
-        Put("moveDI", {S, TD});
+    if (!m.wideDestination) {
+        Put("moveDI", {lowSource, TD});
     } else if (!m.wideSource) {
         Put(m.cnv + "DI32", {S, TD});
-    } else if (!m.wideDestination) {
-        Put("moveDI", {LowWord(S), TD});
     } else {
         // Into a wide element the high word is stored first, then the low word one address above.
         Put("moveDI", {HighWord(S), TD});
@@ -296,17 +294,15 @@
     if (TS.empty()) return;
     if (m.destinationClass == kDirect) {
         const std::string& D = m.D;
-        if (!m.wideSource && !m.wideDestination) {
+        if (!m.wideDestination) {
+            // Stepping past the high word reads only the low word of a 32-bit element.
+            if (m.wideSource) Put("addAD", {"#$1", TS});
             Put("moveID", {TS, D});
         } else if (!m.wideSource) {
             // The element's value is loaded over its own address in TS, then converted from there
             // into D.
             Put("moveID", {TS, TS});
             Put(m.cnv + "DD32", {TS, D});
-        } else if (!m.wideDestination) {
-            // Stepping past the high word reads only the low word of a 32-bit element.
-            Put("addAD", {"#$1", TS});
-            Put("moveID", {TS, D});
         } else {
             Put("moveID", {TS, HighWord(D)});
             Put("addAD", {"#$1", TS});
@@ -316,13 +312,11 @@
     }
     const std::string TD = ArrayElementAddress(m, m.dst, m.D);
     if (TD.empty()) return;
-    if (!m.wideSource && !m.wideDestination) {
+    if (!m.wideDestination) {
+        if (m.wideSource) Put("addAD", {"#$1", TS});
         Put("moveII", {TS, TD});
     } else if (!m.wideSource) {
         Put(m.cnv + "II32", {TS, TD});
-    } else if (!m.wideDestination) {
-        Put("addAD", {"#$1", TS});
-        Put("moveII", {TS, TD});
     } else {
         // Wide to wide copies the high words, advances both addresses by one, then copies the low
         // words.
@@ -506,25 +500,17 @@
     const uint32_t k = src->dims ? static_cast<uint32_t>(src->dims->product) : 0;
     if (pPointer) {
         if (marker == KoDimList::kConstant) {
-            if (!wideSource && !wideDestination) {
-                // A constant subscript is first loaded into D (or D's low word), which then serves
-                // as the index operand of the P read.
-                Put("moveAD", {HexImmediate(k, 0), D});
-                Put("movePD", {S, D, D});
-            } else if (!wideSource) {
-                Put("moveAD", {HexImmediate(k, 0), D});
-                Put("movePD", {S, D, LowWord(D)});
-                // The 16-bit value read into D's low word is widened into all of D by the source's
-                // sign.
-                Put(cnv, {LowWord(D), D});
-            } else {
-                Put("moveAD", {HexImmediate(k, 0), LowWord(D)});
-                Put("movePD32", {S, LowWord(D), D});
-            }
-        } else if (!wideSource && !wideDestination) {
+            // A constant subscript is first loaded into D (or D's low word), which then serves
+            // as the index operand of the P read.
+            TS = wideSource ? LowWord(D) : D;
+            Put("moveAD", {HexImmediate(k, 0), TS});
+        }
+        if (!wideSource && !wideDestination) {
             Put("movePD", {S, TS, D});
         } else if (!wideSource) {
             Put("movePD", {S, TS, LowWord(D)});
+            // The 16-bit value read into D's low word is widened into all of D by the source's
+            // sign.
             Put(cnv, {LowWord(D), D});
         } else {
             Put("movePD32", {S, TS, D});
